The marker drag tests stop at the last mouse move. They never finish a drag, start another one with the same object, or carry the result through to the bounds the objects receive. Every grid they pass to a drag has the same step on both axes at 100 % zoom, so exchanged axes or an ignored zoom would go unnoticed. Please cover whole drags from press to commit, for one object and for several, along with uneven and zoomed grids, moves over several steps, and snapping close to zero. Existing checks must stay as strict as they are.

The comment at the top of the tests gives the order in which a MarkerDrag is used: setHandle, begin, then step for each mouse point with a DragGrid. The order stops there, and so do the tests. The class also declares end, inProgress and draggedIndex, and the drag tests use none of them. A drag that never reported itself as running, or that named the wrong marker, would pass today.

The second gap is in the grids. The handle table uses 1.0 for both steps at zoom 1.0, the several-marker test does the same, and the rounding test uses 0.1 for both. DragGrid has separate stepXMm and stepYMm fields, and its comment says that a step of 0 or less turns snapping off on that axis. With equal steps, code that exchanged the two fields would give exactly the same rectangles.

A worked example shows this. Take the marker at (40, 40, 40, 20), press its body at (50, 50) and move to (57, 74), so the unsnapped corner is (47, 64). With steps of 1.0 and 2.5 the grid is 4 px across and 10 px down, and the corner must land on (44, 60). With the axes exchanged it would land on (40, 64). Under the present grid of 1.0 on both axes, either reading gives (44, 64), so the mistake cannot show.

Zoom has the same weakness. The snap table varies it, but the drags always pass 1.0, so a step that forgot to hand the zoom on would go unnoticed. At zoom 1.5 the steps 1.0 and 2.5 become 6 px and 15 px. A top-left drag whose unsnapped corner is (47, 51) then gives (42, 45), and with the right edge at 80 and the bottom at 60 the size is 38 by 15. Ignoring the zoom would give (44, 50) instead.

I put these grids into a table of their own instead of adding a grid to the existing handle table. That table answers which edges each handle moves and which of them snap, and its comments are written for a single 4 px grid. A separate table can carry the grid in each row and keep to the handles that snap. It also gets rows with one axis switched off, where (47, 64) must become (47, 60) or (44, 64).

The existing handle loop is still the right place for the basic state checks, because it runs every handle. Before begin the drag must not be in progress. After begin it must be in progress with index 0. After end it must not be in progress, and the marker must still hold the expected bounds. The last point matters because the objects take their places from the markers once the drag is over.

I deliberately check nothing else about the state after end. The header does not say whether the ghost outlines are emptied, whether the handle goes back to the body, or what draggedIndex returns by then. A test that fixed one of those answers would turn an implementation detail into a rule. The same goes for dragging an edge past the opposite one: no rule is stated for it, so I leave it out.

For whole drags I want the handle to come from the hit test instead of being set by hand. A small helper, pressAt, looks up the marker with markerAt, converts the card point to a point inside that marker, calls HitTestMarker with the selection count, and begins the drag. It returns the index, or -1 when no marker is there. The table tests keep calling setHandle directly, since each of their rows is about one named handle.

With that helper, one test can run two drags on the same MarkerDrag. The press at (60, 50) is (20, 10) inside the marker, which is the body, and moving to (65, 57) takes the marker to (44, 44). The next press at (45, 45) is (1, 1) inside the moved marker, which is its top-left corner. The ghost outline must now be the moved rectangle and not the first one, so stale state from the first drag would show up here.

The second drag moves to (51, 52), so the unsnapped corner is (50, 51) and the snapped one is (48, 48). The right edge stays at 84 and the bottom at 64, which leaves 36 by 16. Passing the marker through CommittedBounds with a count of 1 must give that full rectangle, because a lone object takes the size as well as the place.

The commit for several objects only proves something if a marker and its object differ in size. If both were 10 by 10, taking the wrong size would look correct. I therefore set the second marker to 12 by 14 while its object stays 10 by 10. Pressing that marker at its very corner must still give the body handle, since two objects are selected. After the drag the object must sit at (56, 36) and keep its own size.

Drags over several steps need more attention too. The bottom-right test only looks at the rectangle after its second step, so I add the value after the first, which is 47 by 27. Body and top-left drags are the ones that snap on both axes, and there a step that built on snapped bounds without allowing for the lost pixels would drift. A new test moves each of them out, then elsewhere, then back to the press point, where the original rectangle must return because (40, 40) lies on the grid.

The several-marker test checks one move and no ghost outlines. I add that both outlines are recorded in selection order, that the dragged index is 1, and that a further move to (76, 50) works. That point is (21, 15) from the press, so the primary goes from an unsnapped (31, 25) to (28, 24), and the other marker follows at (68, 44). The outlines must not change during either move.

The snap table gets values close to zero. Both 3 and -3 on a 4 px grid must give 0, and -45 on a 10 px grid must give -40, which separates moving toward zero from rounding down. A value already on the grid must stay there, and 45 at zoom 2.0 lands on 40 with an 8 px step. The opening comment also has to change, since the order it describes now ends with end and the commit. Everything here relies only on declared behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * rectangles in selection order, and index 0 is the primary. HitTestMarker maps a point inside a
  * marker to a handle. A MarkerDrag is used in a fixed order: setHandle, then begin with the
  * selection, the grabbed marker's index and the press point, then step for each mouse point with a
- * DragGrid. Each step writes new bounds into the selection's markers. SnapDragCoordinate and
- * CommittedBounds are checked on their own as the rules the drag applies.
+ * DragGrid, then end. Each step writes new bounds into the selection's markers, and after end they
+ * stay there for the objects to take through CommittedBounds. pressAt runs the part up to begin
+ * from a card point alone, with the hit test choosing the handle. SnapDragCoordinate and
+ * CommittedBounds are also checked on their own as the rules the drag applies.
  */
 #include "editor/selection/marker_drag.h"
 #include "editor/selection/selection.h"
@@ -24,6 +26,20 @@
     s.select(12, QRect(100, 0, 40, 20));
     s.select(13, QRect(0, 100, 40, 20));
     return s;
+}
+
+// Begins a drag from a card point alone: the topmost marker there is grabbed by the handle under
+// the point. Gives the index of that marker, or -1 without beginning when no marker is there.
+int pressAt(MarkerDrag &drag, const Selection &selection, const QPoint &cardPoint)
+{
+    const int index = selection.markerAt(cardPoint);
+    const SelectionMarker *marker = selection.marker(index);
+    if (!marker)
+        return -1;
+    const QPoint inside = cardPoint - marker->bounds.topLeft();
+    drag.setHandle(HitTestMarker(marker->bounds.size(), inside, selection.count()));
+    drag.begin(selection, index, cardPoint);
+    return index;
 }
 
 } // namespace
@@ -128,6 +144,9 @@
         {45, 2.5, 1.0, 40},  // 10 px
         {13, 1.0, 1.5, 12},  // 6 px
         {23, 0.75, 1.0, 21}, // 3 px
+        {45, 1.0, 2.0, 40},  // 8 px
+        // closer to zero than one step, already on the grid, and negative on 10 px
+        {3, 1.0, 1.0, 0},    {-3, 1.0, 1.0, 0},    {16, 1.0, 1.0, 16},  {-45, 2.5, 1.0, -40},
     };
     // The pixel step is round(step × 4 × zoom). The value moves toward zero to a multiple of it:
     // 45 with 2.5 gives 10 px and 40, and −17 gives −16. A zero or negative step, or one rounding
@@ -169,13 +188,55 @@
         s.select(1, QRect(40, 40, 40, 20));
         MarkerDrag drag;
         drag.setHandle(c.handle);
+        EXPECT_FALSE(drag.inProgress());
         drag.begin(s, 0, c.press);
+        EXPECT_TRUE(drag.inProgress());
+        EXPECT_EQ(drag.draggedIndex(), 0);
         // For top-right the top moves 41 → 46 (delta 5) to 45 and the right moves 80 → 83, both
         // unsnapped, giving (40, 45, 43, 15).
         drag.step(s, c.mouse, grid);
         EXPECT_EQ(s.marker(0)->bounds, c.expected) << int(c.handle);
         // The ghost outline keeps the bounds taken at begin, whatever the step did.
         EXPECT_EQ(drag.ghostOutlines(), QList<QRect>{QRect(40, 40, 40, 20)});
+        // Ending the drag leaves the marker where the last step put it.
+        drag.end();
+        EXPECT_FALSE(drag.inProgress());
+        EXPECT_EQ(s.marker(0)->bounds, c.expected) << int(c.handle);
+    }
+}
+
+// The same marker with grids whose axes differ. A step of 1.0 is 4 px and 2.5 is 10 px at 100 %.
+TEST(MarkerDrag, EachAxisSnapsToItsOwnStepAtTheZoom)
+{
+    struct Case
+    {
+        MarkerHandle handle;
+        QPoint press, mouse;
+        DragGrid grid;
+        QRect expected;
+    } cases[] = {
+        // body, unsnapped at (47, 64): uneven steps, then the same steps exchanged
+        {MarkerHandle::Body, {50, 50}, {57, 74}, {1.0, 2.5, 1.0}, {44, 60, 40, 20}},
+        {MarkerHandle::Body, {50, 50}, {57, 74}, {2.5, 1.0, 1.0}, {40, 64, 40, 20}},
+        // a step of 0 frees its own axis only
+        {MarkerHandle::Body, {50, 50}, {57, 74}, {0.0, 2.5, 1.0}, {47, 60, 40, 20}},
+        {MarkerHandle::Body, {50, 50}, {57, 74}, {1.0, 0.0, 1.0}, {44, 64, 40, 20}},
+        // top-left, unsnapped at (47, 51): at 150 % the steps are 6 px and 15 px
+        {MarkerHandle::TopLeft, {41, 41}, {48, 52}, {1.0, 2.5, 1.0}, {44, 50, 36, 10}},
+        {MarkerHandle::TopLeft, {41, 41}, {48, 52}, {1.0, 2.5, 1.5}, {42, 45, 38, 15}},
+        // top-middle takes the vertical step (53 -> 50), middle-left the horizontal (47 -> 44)
+        {MarkerHandle::TopMiddle, {60, 41}, {60, 54}, {1.0, 2.5, 1.0}, {40, 50, 40, 10}},
+        {MarkerHandle::MiddleLeft, {41, 50}, {48, 50}, {1.0, 2.5, 1.0}, {44, 40, 36, 20}},
+    };
+    for (const Case &c : cases) {
+        Selection s;
+        s.select(1, QRect(40, 40, 40, 20));
+        MarkerDrag drag;
+        drag.setHandle(c.handle);
+        drag.begin(s, 0, c.press);
+        drag.step(s, c.mouse, c.grid);
+        EXPECT_EQ(s.marker(0)->bounds, c.expected)
+            << int(c.handle) << " " << c.grid.stepXMm << " " << c.grid.stepYMm;
     }
 }
 
@@ -188,6 +249,7 @@
     drag.begin(s, 0, QPoint(38, 18));
     const DragGrid none{0.0, 0.0, 1.0};
     drag.step(s, QPoint(45, 25), none);
+    EXPECT_EQ(s.marker(0)->bounds, QRect(0, 0, 47, 27));
     drag.step(s, QPoint(50, 22), none);
     // Each step works from the press point, not the previous step. The final (50, 22) − (38, 18) =
     // (12, 4) grows 40 × 20 to 52 × 24.
@@ -203,12 +265,49 @@
     drag.setHandle(MarkerHandle::Body);
     // Dragging the second marker by (+9, +6): the primary moves and snaps
     // (19 -> 16, 16 -> 16); the other keeps its offset (40, 20).
+    const QList<QRect> before{QRect(10, 10, 20, 20), QRect(50, 30, 10, 10)};
     drag.begin(s, 1, QPoint(55, 35));
+    EXPECT_EQ(drag.draggedIndex(), 1);
+    EXPECT_EQ(drag.ghostOutlines(), before);
     // Although marker 1 was grabbed, it ends at the primary plus (40, 20), i.e. 56, 36, not at its
     // own dragged position of 59, 36.
     drag.step(s, QPoint(64, 41), DragGrid{1.0, 1.0, 1.0});
     EXPECT_EQ(s.marker(0)->bounds, QRect(16, 16, 20, 20));
     EXPECT_EQ(s.marker(1)->bounds, QRect(56, 36, 10, 10));
+    // (76, 50) is (21, 15) from the press point: the primary goes 31 -> 28 and 25 -> 24.
+    drag.step(s, QPoint(76, 50), DragGrid{1.0, 1.0, 1.0});
+    EXPECT_EQ(s.marker(0)->bounds, QRect(28, 24, 20, 20));
+    EXPECT_EQ(s.marker(1)->bounds, QRect(68, 44, 10, 10));
+    EXPECT_EQ(drag.ghostOutlines(), before);
+}
+
+TEST(MarkerDrag, SnappedDragsDoNotDriftOverSeveralSteps)
+{
+    const DragGrid grid{1.0, 1.0, 1.0};
+    Selection s;
+    s.select(1, QRect(40, 40, 40, 20));
+    // The pixels lost to snapping in one step are not lost for the next, so the marker is back
+    // at its first bounds once the mouse is back at the press point.
+    MarkerDrag move;
+    move.setHandle(MarkerHandle::Body);
+    move.begin(s, 0, QPoint(50, 50));
+    move.step(s, QPoint(57, 57), grid);
+    EXPECT_EQ(s.marker(0)->bounds, QRect(44, 44, 40, 20));
+    move.step(s, QPoint(59, 50), grid);
+    EXPECT_EQ(s.marker(0)->bounds, QRect(48, 40, 40, 20));
+    move.step(s, QPoint(50, 50), grid);
+    EXPECT_EQ(s.marker(0)->bounds, QRect(40, 40, 40, 20));
+    move.end();
+
+    MarkerDrag resize;
+    resize.setHandle(MarkerHandle::TopLeft);
+    resize.begin(s, 0, QPoint(41, 41));
+    resize.step(s, QPoint(48, 48), grid);
+    EXPECT_EQ(s.marker(0)->bounds, QRect(44, 44, 36, 16));
+    resize.step(s, QPoint(42, 53), grid);
+    EXPECT_EQ(s.marker(0)->bounds, QRect(40, 52, 40, 8));
+    resize.step(s, QPoint(41, 41), grid);
+    EXPECT_EQ(s.marker(0)->bounds, QRect(40, 40, 40, 20));
 }
 
 TEST(MarkerDrag, AGridThatRoundsToNoPixelDoesNotSnap)
@@ -221,6 +320,9 @@
     // A 0.1 step is 0.4 px, which rounds to 0, so the raw delta (3, 7) is applied.
     drag.step(s, QPoint(13, 17), DragGrid{0.1, 0.1, 1.0});
     EXPECT_EQ(s.marker(0)->bounds, QRect(3, 7, 40, 20));
+    // With 4 px on the vertical axis only, (5, 9) keeps its 5 and snaps 9 -> 8.
+    drag.step(s, QPoint(15, 19), DragGrid{0.1, 1.0, 1.0});
+    EXPECT_EQ(s.marker(0)->bounds, QRect(5, 8, 40, 20));
 }
 
 TEST(MarkerDrag, ObjectsTakeTheSizeOnlyWhenAloneInTheSelection)
@@ -230,3 +332,44 @@
     EXPECT_EQ(CommittedBounds(QRect(0, 0, 10, 10), QRect(5, 6, 30, 40), 1), QRect(5, 6, 30, 40));
     EXPECT_EQ(CommittedBounds(QRect(0, 0, 10, 10), QRect(5, 6, 30, 40), 2), QRect(5, 6, 10, 10));
 }
+
+TEST(MarkerDrag, ASecondDragStartsFromWhereTheFirstOneEnded)
+{
+    const DragGrid grid{1.0, 1.0, 1.0};
+    const QRect object(40, 40, 40, 20);
+    Selection s;
+    s.select(1, object);
+    MarkerDrag drag;
+    // (60, 50) is (20, 10) inside the marker: the body.
+    ASSERT_EQ(pressAt(drag, s, QPoint(60, 50)), 0);
+    EXPECT_EQ(drag.handle(), MarkerHandle::Body);
+    drag.step(s, QPoint(65, 57), grid);
+    drag.end();
+    EXPECT_EQ(s.marker(0)->bounds, QRect(44, 44, 40, 20));
+    // (45, 45) is (1, 1) inside the moved marker: its top-left corner, which goes to (48, 48).
+    ASSERT_EQ(pressAt(drag, s, QPoint(45, 45)), 0);
+    EXPECT_EQ(drag.handle(), MarkerHandle::TopLeft);
+    EXPECT_EQ(drag.ghostOutlines(), QList<QRect>{QRect(44, 44, 40, 20)});
+    drag.step(s, QPoint(51, 52), grid);
+    drag.end();
+    EXPECT_EQ(CommittedBounds(object, s.marker(0)->bounds, s.count()), QRect(48, 48, 36, 16));
+}
+
+TEST(MarkerDrag, SeveralObjectsTakeTheirNewPlacesAndKeepTheirSizes)
+{
+    const QRect first(10, 10, 20, 20), second(50, 30, 10, 10);
+    Selection s;
+    s.select(1, first);
+    s.select(2, second);
+    // The second marker differs in size from its object, so taking the wrong size would show.
+    s.setBounds(1, QRect(50, 30, 12, 14));
+    MarkerDrag drag;
+    // The press is on the marker's corner, but two selected objects can only move.
+    ASSERT_EQ(pressAt(drag, s, QPoint(50, 30)), 1);
+    EXPECT_EQ(drag.handle(), MarkerHandle::Body);
+    drag.step(s, QPoint(59, 36), DragGrid{1.0, 1.0, 1.0});
+    drag.end();
+    EXPECT_EQ(s.marker(1)->bounds, QRect(56, 36, 12, 14));
+    EXPECT_EQ(CommittedBounds(first, s.marker(0)->bounds, s.count()), QRect(16, 16, 20, 20));
+    EXPECT_EQ(CommittedBounds(second, s.marker(1)->bounds, s.count()), QRect(56, 36, 10, 10));
+}
